bench_zelvin prints its two ratios beside their goals, 1.2 for the conversion and 0.5 for the check, but nothing acts on them: a run that misses a goal ends with status 0, just like one that meets it. A build script therefore has to parse the printed table to notice a slowdown. Add a `--goals` option that says for each goal whether it was kept and ends with status 3 when one was missed. `--goals=CONVERT,CHECK` should set other limits for a slower machine. A failed conversion or check must still end with status 1. Without the option, the results and exit status stay as they are.

The goals exist today only as words. The header comment states the 0.5 goal for the check, and the closing `printf` calls carry "goal <= 1.2" and "goal <= 0.5" as literal text. The value that `main` returns is `ok ? 0 : 1`, and `ok` says whether the script's conversions and checks succeeded. No comparison between a ratio and its goal takes place, so a person has to read the output and judge it.

A worked case shows the gap. Suppose the best engine copy takes 10.00 s, the best conversion 13.00 s and the best check 5.20 s. The present lines print a ratio of 1.30 beside "goal <= 1.2" and a check ratio of 0.40 beside "goal <= 0.5", then return 0. With `--goals` the same times give a "MISSED" line for the conversion, a "kept" line for the check, and status 3. With `--goals=1.4,0.5` both are kept and the status is 0.

I make this an option and do not let every run fail on a missed goal. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for it. Whatever runs it today and looks at the exit status also goes on getting the same answer. The judgement is therefore something the caller asks for.

The status for a miss has to differ from the ones already in use. `main` returns 1 when a conversion or a check fails, and `tools::badCommandLine` and `tools::unknownOption` return 2. I take 3 and name it `kExitGoalMissed`, so a build script can tell a slow conversion from a broken one and from a mistyped command.

A failed run needs care, because it can look very fast. If the conversion is refused almost at once, its best time may be 0.10 s against 10.00 s for the engine copy, which gives a ratio of 0.01, and that would count as well within 1.2. So when `ok` is false I do not judge the goals at all. The run prints that they were not judged and ends with status 1, as it does now.

The limits move into a small `Goals` struct whose defaults are 1.2 and 0.5. The ratio lines then print the limit from the struct, because a fixed "goal <= 1.2" would be false as soon as somebody passes another value. I print it with `%g`, which writes the defaults as 1.2 and 0.5, so the default output keeps its text, while a limit such as 1.25 appears in full and is not rounded to one decimal.

I judge the best-of-each ratios and not the median ratio. The goal is already printed on the lines that use `best()`, and the header comment says that the ratio is of the best time of each leg. The median ratio is printed without any goal, so holding it to one would invent a requirement. I compute the two judged ratios once, as `convertRatio` and `checkRatio`, so the printed number and the judged number cannot drift apart.

Rounding is a small trap here. A ratio of 1.204 is printed as 1.20 by `%8.2f`, and a miss reported beside that figure would look like a mistake. The verdict line therefore shows the ratio with four decimals, 1.2040 in this case, next to its limit. The comparison itself uses the unrounded value with `<=`, which matches the printed wording, so a ratio exactly at its limit is kept. A ratio that is not a number fails `<=` and counts as missed, which is the safe side.

Both goals are always reported. If I combined the two calls directly with `&&`, a missed conversion goal would hide the verdict on the check. I store each result first and combine them afterwards, so a run that misses both says so in one go.

For the limits I considered two separate options, one per goal, but the ratios are read together, and a single `--goals=CONVERT,CHECK` keeps the command line short. Both numbers are required after the equals sign. Accepting only one would leave a reader guessing which goal it sets, so `--goals=1.4` is refused with the usage and status 2, and so is anything left over after the second number.

`std::strtod` on its own is too generous for a limit. It accepts "inf" and "nan" as well as negative numbers. An infinite limit would make the judgement empty, and a limit of zero or below could not sensibly be met. `readLimit` therefore requires a finite number above 0, which is why `<cmath>` joins the includes. The option is read before `tui::start` runs, so the decimal point is the plain one whatever the terminal code may do with the locale later.

The positional arguments need a change as well. At present `rows`, `dir` and `rounds` come straight from `argv[1]`, `argv[2]` and `argv[3]`, and the limit on their number is a test on `argc`. An option among them would shift those positions. I collect the arguments that are not options into `args` and read from there, so `--goals` may stand anywhere. An unknown option is still reported before the complaint about too many arguments, because the count is tested only after the loop. A lone "-" still counts as a positional argument, since `tools::looksLikeOption` asks for something after the dash.

One form deserves a mention: in `--goals 1.4,0.5`, with a space, the numbers are a separate argument and are taken as ROWS. `std::strtoull` reads 1 from that text, and the benchmark runs on one row. That is the same leniency ROWS has today, and tightening it is a different matter. The usage text shows the equals sign, which is the form to follow.

A test should avoid depending on real speed. Very generous limits such as `--goals=1000000,1000000` on a small table should end with status 0, and very small ones such as `--goals=0.000001,0.000001` with status 3 and two "MISSED" lines. `--goals=1.4`, `--goals=0,1`, `--goals=nan,1` and `--goalsx` should each give status 2, the last as an unknown option. A run without the option should keep its present status and print no verdict lines, and the same small table should be accepted with `--goals` before or after ROWS.

@@ -7,7 +7,12 @@
 // the conversion reads them) and prints it beside the conversion, which
 // makes the same check first.  Goal: at most 0.5 of the conversion.
 //
-//   bench_zelvin [rows] [directory] [rounds]   rows 1000000, rounds 3
+//   bench_zelvin [--goals[=CONVERT,CHECK]] [rows] [directory] [rounds]
+//                                              rows 1000000, rounds 3
+//
+// With --goals the two goals are judged: each is told kept or missed, and
+// the exit status is 3 when one is missed.  CONVERT and CHECK put other
+// limits in place of 1.2 and 0.5 (a slower machine's, say).
 //
 // The two legs run alternately, `rounds` times each (the first leg of a
 // round is the other one in the next), on the same input: the installed
@@ -18,13 +23,16 @@
 // installation of the script: its journal, the copy of the installed table
 // it converts in, the flush of that copy and its hand-over are its own work
 // and are timed with it; the engine's copy writes only the new table.  The
-// ratio is of the best time of each leg (the median's is printed too).
+// ratio is of the best time of each leg (the median's is printed too), and
+// it is that one a goal is held against.  Goals are not judged when a
+// conversion or a check failed: one that stops early is fast.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +135,42 @@
 // The check the installation makes before it, alone.
 bool checkBeforeConversion() { return installer::checkLines(conversionScript(), "C:\\SUPP\\", "C:\\SYS\\"); }
 
+// The exit status when a judged goal is missed (1: a conversion or a check
+// failed, 2: a wrong command line).
+constexpr int kExitGoalMissed = 3;
+
+// The most each ratio may be, and whether the exit status tells a miss.
+struct Goals {
+    double convert = 1.2;  // script convert / engine copy
+    double check = 0.5;    // check / script convert
+    bool judged = false;
+};
+
+// Reads the number `text` begins with into `limit` and moves `text` past
+// it; false when there is none, or it is not finite and above 0.
+bool readLimit(const char*& text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return std::isfinite(limit) && limit > 0;
+}
+
+// Reads "CONVERT,CHECK", both limits and nothing after them.
+bool readGoals(const char* text, Goals& goals) {
+    if (!readLimit(text, goals.convert) || *text != ',') return false;
+    ++text;
+    return readLimit(text, goals.check) && *text == '\0';
+}
+
+// Tells whether a ratio keeps its goal (one that is no number does not),
+// with more digits than the table above it: 1.204 misses 1.2.
+bool goalKept(const char* what, double ratio, double limit) {
+    const bool kept = ratio <= limit;
+    std::printf("goal %-10s %s: %.4f, at most %g\n", what, kept ? "kept" : "MISSED", ratio, limit);
+    return kept;
+}
+
 struct Leg {
     std::vector<double> wall, cpu;
     double best() const { return *std::min_element(wall.begin(), wall.end()); }
@@ -141,14 +185,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: bench_zelvin [ROWS [DIR [ROUNDS]]]   (ROWS 1000000, ROUNDS 3)\n";
+    const char* const usage =
+        "usage: bench_zelvin [--goals[=CONVERT,CHECK]] [ROWS [DIR [ROUNDS]]]   (ROWS 1000000, ROUNDS 3)\n"
+        "  --goals   end with status 3 when a ratio is above its goal (CONVERT 1.2, CHECK 0.5)\n";
     if (tools::helpAsked(argc, argv, usage)) return 0;
-    for (int i = 1; i < argc; ++i)
-        if (tools::looksLikeOption(argv[i])) return tools::unknownOption("bench_zelvin", argv[i], usage);
-    if (argc > 4) return tools::badCommandLine("bench_zelvin", "too many arguments", usage);
-    size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_zelvin";
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    Goals goals;
+    std::vector<const char*> args;  // the arguments that are no options
+    const std::string goalsWithLimits = "--goals=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goals") {
+            goals.judged = true;
+        } else if (arg.compare(0, goalsWithLimits.size(), goalsWithLimits) == 0) {
+            goals.judged = true;
+            if (!readGoals(argv[i] + goalsWithLimits.size(), goals))
+                return tools::badCommandLine("bench_zelvin", "two limits above 0 expected in " + arg, usage);
+        } else if (tools::looksLikeOption(argv[i])) {
+            return tools::unknownOption("bench_zelvin", argv[i], usage);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() > 3) return tools::badCommandLine("bench_zelvin", "too many arguments", usage);
+    size_t rows = args.size() > 0 ? std::strtoull(args[0], nullptr, 10) : 1000000;
+    fs::path dir = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "bench_zelvin";
+    int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
     try {
         fs::create_directories(dir / "SUPP");
         fs::create_directories(dir / "SYS" / "exe");  // where the installation's time stamp goes
@@ -194,13 +255,24 @@
         std::printf("script convert  %8.2f s best, %8.2f s median, %6.2f s cpu best %s\n", script.best(),
                     script.median(), script.bestCpu(), ok ? "" : "(FAILED)");
         std::printf("median ratio    %8.2f\n", script.median() / direct.median());
-        std::printf("ratio           %8.2f (best of each; goal <= 1.2)\n", script.best() / direct.best());
+        const double convertRatio = script.best() / direct.best();
+        const double checkRatio = check.best() / script.best();
+        std::printf("ratio           %8.2f (best of each; goal <= %g)\n", convertRatio, goals.convert);
         std::printf("check           %8.2f s best, %8.2f s median, %6.2f s cpu best\n", check.best(), check.median(),
                     check.bestCpu());
-        std::printf("check ratio     %8.2f (check / script convert, best of each; goal <= 0.5)\n",
-                    check.best() / script.best());
+        std::printf("check ratio     %8.2f (check / script convert, best of each; goal <= %g)\n", checkRatio,
+                    goals.check);
+        int status = ok ? 0 : 1;
+        if (goals.judged && !ok) {
+            std::printf("goals not judged: a conversion or a check failed\n");
+        } else if (goals.judged) {
+            // Both are told, whatever the first one gives.
+            const bool convertKept = goalKept("convert", convertRatio, goals.convert);
+            const bool checkKept = goalKept("check", checkRatio, goals.check);
+            if (!convertKept || !checkKept) status = kExitGoalMissed;
+        }
         fs::remove_all(dir);
-        return ok ? 0 : 1;
+        return status;
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "bench_zelvin: %s\n", e.what());
         return 1;
